The day-archive tests check the state after a chunk unevenly. Some compare memory and files, some look at a single part, and few ask what a restarted workstation would read and request. A fault that shows in an unchecked part, or only at the next start, can pass. Check memory, files, request sizes and the next start together where a test knows the whole state. Cover days that grow across restarts, pieces that arrive in different orders after the first, and received ranges compared with a plain byte-by-byte account, including which ranges are forgotten at the limit.

These tests guard one promise: whatever chunks arrive, memory holds what the server sent, the files hold a gap-free prefix of it, and the next start asks for the rest. That makes four observations after a chunk: the parts in memory, the files, the sizes in the archive request, and what a second archive reads from the same folder. The present tests make these observations in different mixtures, several with their own loop.

The emptied-pool test shows the weakness best. Its last chunk carries the longer pool from offset 0 and, for records and index, the range from 0 to 0. In this chunk format a length of 0 empties a part, so records and index are emptied in memory too. The test then compares only the pool in memory and the pool file. If the records file were damaged by that chunk, these two comparisons would still pass.

The next start is also checked unevenly. The emptied-day test and the rewritten-records test open a second archive over the folder and compare its parts, but neither looks at the sizes that this archive then requests. The hostile-chunk test and the gap test stop at the current archive and its files. The request of a restarted archive matters because the server sends what follows those sizes.

I want one place that states the whole expectation. `expectHeld` compares the three parts of an archive and its request sizes with a `DayParts`. `expectFiles` on the fixture compares the files, then opens a second archive on the same folder and applies `expectHeld` to it. `expectState` takes one `DayParts` for memory and another for the files, because after a part is emptied the two legitimately differ.

Putting another reopening loop into each test would be the smaller step, but repeated loops make it easy for the coverage to stay uneven. With helpers, a test says what state it expects, and a failure names the part, says whether memory or disk is wrong, and marks the next start through a trace. Checks that need their own message or concern only one part stay written out.

For the length cases, the expected memory is a copy of the day with the tested part cleared when the case empties it, and the expected files are the full day. With length 0 for the pool, memory holds an empty pool and full records and index, and the request reports 0 for the pool. The second archive reads the old pool back and reports its full size. Cases with -1 and `IndexUnchanged` expect the full day everywhere.

In the emptied-pool test I make the result explicit. After the last chunk memory is the longer pool with two empty parts, while the files are the longer pool with the old records and index. That follows from the length rule and from the rule that emptying leaves files alone, so it pins existing behaviour rather than asking for something new.

The gap test needs `expectFiles` without `expectState`, because nothing promises what the gap in memory contains. Three events of kind 3 take 114 record bytes, so with a gap of 1000 the eight bytes start at 1114 and memory grows to 1122. The present checks cover that size but not where the bytes land. I add that the first 114 bytes are untouched, that `recordsX` sits at 1114, and that a new start requests records from 114 again. When the chunk's records are refused, only the placement check is skipped.

The quarter-by-quarter test currently looks at the files after the third step only when the day is complete. I add a check between its two chunks: once the range from `cut(1)` to `cut(2)` arrives, the files should already reach `cut(3)`, since the bytes held beyond the gap join. Today a failure to catch up at that moment could be hidden by the following chunk. I leave out reopening while the folder blocks the records file, because what a read of a folder gives is a separate question.

That test follows one arrival sequence, so I also want a case that goes through every order of four pieces after a first one. The days end after 2, 3, 6, 8 and 12 events. In every order the files must match the longest unbroken run of pieces, and the request must match the farthest piece. If piece 4 comes first, the index in memory reaches 89 bytes while its file stays at 19, which is also what the next start reports. I cut at event boundaries so that the index never refers to records missing from the same run.

A second new case grows a day through 1, 2, 3, 5, 8, 13 and 21 events, with a new archive for each chunk. Each archive must request exactly what the previous one left, and each chunk after the first must report its index bytes as new entries. The counts strictly increase for a reason: an unchanged part would be announced with length 0 and emptied. I state that condition beside the helper that builds the continuing chunk.

The traced steps for `ReceivedRanges` are good examples, but the limit check only counts ranges. It feeds in 128 ranges and sees 64 kept without showing which. The header promises that the farthest are forgotten, so the last kept range should be 730..735. Adding 61..730 must then give a prefix of 735 and no ranges ahead. If nearer ranges were dropped instead, that result would differ, while the present count would still be 64. I also pin `reset` and `clear`, which must discard the ranges ahead.

For the general case I compare the class with a vector of flags, one per byte. The prefix is the index of the first flag still false, and some range must be ahead exactly when a later flag is true. I do not compare the number of ranges there, since whether two touching ranges beyond the prefix become one is not promised. The generator has a fixed seed and is reduced with the remainder operator, so the sequence is the same everywhere, and 60 additions per round stay below the limit of 64.

All expectations come from the documented contracts and from behaviour the present tests already rely on, so the program needs no change. The main cost is more file opening and flushing: the permutation case has 24 orders with five small chunks each, which should be acceptable. Where the old request comparison in the hostile cases used a saved value, `expectState` compares with the sizes of the known day, which is at least as strict.

@@ -5,13 +5,17 @@
  * (above 0, 0, -1, IndexUnchanged) has its own effect. Further cases cover chunks of other days,
  * malformed heads and spans, parts placed beyond what arrived, files that must stay a prefix of
  * the server's bytes after failed writes and skipped ranges, and ReceivedRanges, which tracks the
- * received byte ranges of a part.
+ * received byte ranges of a part. Most tests also open the folder with a second archive, so that
+ * what the next start would read and request is checked together with memory and files.
  */
 #include "archive_builder.h"
 
 #include "alarmdesk/core/day_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace alarmdesk;
 using namespace archive_test;
@@ -40,6 +44,36 @@
     return events;
 }
 
+// The sizes of the three parts, in the order in which a request reports them.
+std::array<int32_t, 3> sizesOf(const DayParts& parts)
+{
+    return {static_cast<int32_t>(parts.pool.size()), static_cast<int32_t>(parts.records.size()),
+            static_cast<int32_t>(parts.index.size())};
+}
+
+std::array<int32_t, 3> requestSizesOf(const DayArchive& archive)
+{
+    const auto r = archive.archiveRequest();
+    // {-1, -1, -1} when there is no request, so comparisons still work.
+    return r ? std::array<int32_t, 3>{r->sizes[0], r->sizes[1], r->sizes[2]} : std::array<int32_t, 3>{-1, -1, -1};
+}
+
+// The chunk for a client that holds `have`, a prefix of `day`. Every part of `day` must be longer
+// than in `have`: an unchanged part would be announced with length 0, which empties it.
+std::string chunkAfter(const DayParts& have, const DayParts& day)
+{
+    return chunkOfRange(Name, day, {have.pool.size(), have.records.size(), have.index.size()},
+                        {day.pool.size(), day.records.size(), day.index.size()});
+}
+
+// Checks the parts in memory and the sizes that the archive's request reports for them.
+void expectHeld(const DayArchive& archive, const DayParts& expected)
+{
+    for (int p = 0; p < PartCount; ++p)
+        EXPECT_EQ(archive.part(static_cast<ArchivePart>(p)), expected.part(p)) << "part " << p << " in memory";
+    EXPECT_EQ(requestSizesOf(archive), sizesOf(expected));
+}
+
 struct Fixture
 {
     TempFolder tmp;
@@ -48,11 +82,25 @@
     // Reads the part's file from disk. A missing or unreadable file gives "", the same as an empty
     // file.
     std::string file(ArchivePart p) const { return readFile(archive.files().pathOf(Name, p)); }
-    std::array<int32_t, 3> requestSizes() const
+    std::array<int32_t, 3> requestSizes() const { return requestSizesOf(archive); }
+
+    // Checks the files, and that a second archive opened on the same folder (the next start) holds
+    // exactly their bytes and requests what follows them.
+    void expectFiles(const DayParts& expected) const
     {
-        const auto r = archive.archiveRequest();
-        // {-1, -1, -1} when there is no request, so comparisons still work.
-        return r ? std::array<int32_t, 3>{r->sizes[0], r->sizes[1], r->sizes[2]} : std::array<int32_t, 3>{-1, -1, -1};
+        for (int p = 0; p < PartCount; ++p)
+            EXPECT_EQ(file(static_cast<ArchivePart>(p)), expected.part(p)) << "part " << p << " on disk";
+        SCOPED_TRACE("next start");
+        DayArchive reopened(archive.files().folder());
+        reopened.open(archive.day());
+        expectHeld(reopened, expected);
+    }
+
+    // Memory and files are given apart: after a part was emptied they differ.
+    void expectState(const DayParts& memory, const DayParts& files) const
+    {
+        expectHeld(archive, memory);
+        expectFiles(files);
     }
 };
 
@@ -73,23 +121,17 @@
     EXPECT_FALSE(outcome->newEntries); // the first part of a day
     // A whole-day chunk is consumed entirely: the head plus the data bytes of all three parts.
     EXPECT_EQ(outcome->consumed, ChunkHeadSize + first.pool.size() + first.records.size() + first.index.size());
+    f.expectState(first, first);
 
     // Sends only what follows the first ten events. By the prefix property above, this completes
     // the thirty-event day byte for byte.
-    outcome = f.archive.applyChunk(chunkOfRange(Name, day, {first.pool.size(), first.records.size(), first.index.size()},
-                                                {day.pool.size(), day.records.size(), day.index.size()}));
+    outcome = f.archive.applyChunk(chunkAfter(first, day));
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->newEntries);
     // newFrom and newTo are offsets into the index that delimit the entries added by this chunk.
     EXPECT_EQ(outcome->newFrom, first.index.size());
     EXPECT_EQ(outcome->newTo, day.index.size());
-    for (int p = 0; p < PartCount; ++p) {
-        EXPECT_EQ(f.archive.part(static_cast<ArchivePart>(p)), day.part(p)) << p;
-        EXPECT_EQ(f.file(static_cast<ArchivePart>(p)), day.part(p)) << p;
-    }
-    EXPECT_EQ(f.requestSizes(), (std::array<int32_t, 3>{static_cast<int32_t>(day.pool.size()),
-                                                        static_cast<int32_t>(day.records.size()),
-                                                        static_cast<int32_t>(day.index.size())}));
+    f.expectState(day, day);
     // The header is read from the stored index: kind 3 with day 5 from writeHeader.
     EXPECT_EQ(f.archive.header().kind, 3);
     EXPECT_EQ(f.archive.header().day, 5);
@@ -153,15 +195,12 @@
         EXPECT_EQ(outcome->consumed, ChunkHeadSize);
         EXPECT_EQ(outcome->rebuildEventList, c.rebuild);
         EXPECT_EQ(outcome->rebuildIfRows, c.rebuildIfRows);
-        for (int p = 0; p < PartCount; ++p) {
-            const bool empty = c.emptied && p == c.part;
-            EXPECT_EQ(f.archive.part(static_cast<ArchivePart>(p)), empty ? std::string() : day.part(p));
-            // Files are never cut back.
-            EXPECT_EQ(f.file(static_cast<ArchivePart>(p)), day.part(p));
-        }
-        // After emptying, the request asks for the part from 0 again, even though the file still
-        // holds the old bytes.
-        EXPECT_EQ(f.archive.archiveRequest()->sizes[c.part], c.emptied ? 0 : static_cast<int32_t>(day.part(c.part).size()));
+        DayParts memory = day;
+        if (c.emptied)
+            (c.part == Part_Pool ? memory.pool : c.part == Part_Records ? memory.records : memory.index).clear();
+        // Files are never cut back. After emptying, the request asks for the part from 0 again,
+        // even though the file still holds the old bytes and the next start reads them.
+        f.expectState(memory, day);
     }
 }
 
@@ -172,14 +211,15 @@
     ASSERT_TRUE(f.archive.applyChunk(chunkOfWhole(Name, day)));
     // Only the pool is announced with length 0; records and index are not sent.
     ASSERT_TRUE(f.archive.applyChunk(buildChunk(Name, {Span{0, 0}, Span{}, Span{}})));
-    EXPECT_TRUE(f.archive.part(Part_Pool).empty());
+    f.expectState({"", day.records, day.index}, day);
     // The server sends the pool again from 0, longer now.
     const DayParts longer = buildDay(2012, 3, 5, someEvents(6));
     // The old pool file is a prefix of the longer pool, so after this chunk the file holds exactly
     // the longer pool.
     ASSERT_TRUE(f.archive.applyChunk(chunkOfRange(Name, longer, {0, 0, 0}, {longer.pool.size(), 0, 0})));
-    EXPECT_EQ(f.archive.part(Part_Pool), longer.pool);
-    EXPECT_EQ(f.file(Part_Pool), longer.pool);
+    // The same chunk announces records and index with length 0: both are emptied in memory, and
+    // their files keep the bytes of the first chunk.
+    f.expectState({longer.pool, "", ""}, {longer.pool, day.records, day.index});
 }
 
 TEST(ArchiveChunk, AfterAnEmptiedDayDifferentBytesFromTheServerReplaceTheOldFiles)
@@ -189,8 +229,8 @@
     ASSERT_TRUE(f.archive.applyChunk(chunkOfWhole(Name, old)));
     // The server's day is another one now (say the server was reset): all three parts emptied.
     ASSERT_TRUE(f.archive.applyChunk(buildChunk(Name, {Span{0, 0}, Span{0, 0}, Span{0, 0}})));
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(f.file(static_cast<ArchivePart>(p)), old.part(p)) << "emptying leaves the files";
+    // Emptying leaves the files, so a start at this moment still reads the old day.
+    f.expectState({}, old);
 
     TestEvent other;
     other.hour = 23;
@@ -201,14 +241,8 @@
     // comparison.
     ASSERT_LT(fresh.pool.size(), old.pool.size());
     ASSERT_TRUE(f.archive.applyChunk(chunkOfWhole(Name, fresh)));
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(f.file(static_cast<ArchivePart>(p)), fresh.part(p)) << "part " << p;
-
     // Opening the day again reads the server's day, not a mixture with the old one.
-    DayArchive reopened(f.archive.files().folder());
-    reopened.open(f.archive.day());
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(reopened.part(static_cast<ArchivePart>(p)), fresh.part(p)) << "part " << p;
+    f.expectState(fresh, fresh);
 }
 
 TEST(ArchiveChunk, BytesRewrittenInsideAPartReachTheFilesAndTheNextStart)
@@ -227,13 +261,8 @@
         changed.records[i] = static_cast<char>(changed.records[i] ^ 0x5A);
     ASSERT_TRUE(f.archive.applyChunk(chunkOfRange(Name, changed, {day.pool.size(), from, day.index.size()},
                                                   {changed.pool.size(), changed.records.size(), changed.index.size()})));
-    EXPECT_EQ(f.archive.part(Part_Records), changed.records);
-    EXPECT_EQ(f.file(Part_Records), changed.records) << "memory and disk agree";
-
-    DayArchive reopened(f.archive.files().folder());
-    reopened.open(f.archive.day());
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(reopened.part(static_cast<ArchivePart>(p)), changed.part(p)) << "part " << p;
+    // Memory, disk and the next start agree on the changed records.
+    f.expectState(changed, changed);
 }
 
 TEST(ArchiveChunk, ChunkOfAnotherDayIsSkippedWithItsData)
@@ -288,15 +317,10 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         ASSERT_TRUE(f.archive.applyChunk(chunkOfWhole(Name, day)));
-        const auto before = f.requestSizes();
         // Every case must give an empty outcome and leave the request sizes, the parts in memory
         // and the files exactly as the whole day left them.
         EXPECT_FALSE(f.archive.applyChunk(c.chunk));
-        EXPECT_EQ(f.requestSizes(), before);
-        for (int p = 0; p < PartCount; ++p) {
-            EXPECT_EQ(f.archive.part(static_cast<ArchivePart>(p)), day.part(p));
-            EXPECT_EQ(f.file(static_cast<ArchivePart>(p)), day.part(p));
-        }
+        f.expectState(day, day);
     }
 }
 
@@ -334,6 +358,14 @@
         EXPECT_EQ(f.archive.part(Part_Records).size(), c.recordsKept ? recordsAt + 8 : day.records.size());
         EXPECT_EQ(f.file(Part_Records), day.records) << "nothing beyond a gap reaches the file";
         EXPECT_EQ(f.requestSizes()[Part_Records], static_cast<int32_t>(f.archive.part(Part_Records).size()));
+        // The records received before stay as they were, and kept bytes lie at their own offset.
+        EXPECT_EQ(f.archive.part(Part_Records).substr(0, day.records.size()), day.records);
+        if (c.recordsKept) {
+            EXPECT_EQ(f.archive.part(Part_Records).substr(recordsAt), "recordsX");
+        }
+        // Bytes beyond the gap live in memory only: the next start asks for the records from where
+        // the gap begins.
+        f.expectFiles({more.pool, day.records, day.index});
     }
 }
 
@@ -372,13 +404,93 @@
     // the same quarter.
     EXPECT_EQ(f.file(Part_Records), day.records.substr(0, cut(1)[1])) << "the failed write was made good";
     EXPECT_EQ(f.file(Part_Index), day.index.substr(0, cut(1)[2]));
+    // The day's parts up to their nth quarter boundary.
+    auto upTo = [&](int nth) {
+        const auto at = cut(nth);
+        return DayParts{day.pool.substr(0, at[0]), day.records.substr(0, at[1]), day.index.substr(0, at[2])};
+    };
+    f.expectFiles(upTo(1));
     // 3: the missing range arrives, and then the rest: the files are whole.
     ASSERT_TRUE(f.archive.applyChunk(chunkOfRange(Name, day, cut(1), cut(2))));
     // Filling the gap lets the held bytes from cut(2) to cut(3) join, and the last quarter then
     // completes every file.
+    f.expectFiles(upTo(3));
     ASSERT_TRUE(f.archive.applyChunk(chunkOfRange(Name, day, cut(3), cut(4))));
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(f.file(static_cast<ArchivePart>(p)), day.part(p)) << p;
+    f.expectState(day, day);
+}
+
+TEST(DayFilesOnDisk, LetEveryStartContinueWhereTheLastChunkEnded)
+{
+    TempFolder tmp;
+    DayParts sent; // what the server has sent so far
+    for (const int events : {1, 2, 3, 5, 8, 13, 21}) {
+        SCOPED_TRACE("events " + std::to_string(events));
+        // A new archive for every chunk, so only the files carry the day from one to the next.
+        DayArchive archive(tmp.path());
+        archive.open(Day);
+        expectHeld(archive, sent);
+
+        const DayParts day = buildDay(2012, 3, 5, someEvents(events));
+        const bool first = sent.index.empty();
+        const auto outcome = archive.applyChunk(chunkAfter(sent, day));
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->rebuildEventList);
+        // Entries are new only when the chunk continues a day that has some already.
+        EXPECT_EQ(outcome->newEntries, !first);
+        if (!first) {
+            EXPECT_EQ(outcome->newFrom, sent.index.size());
+            EXPECT_EQ(outcome->newTo, day.index.size());
+        }
+        expectHeld(archive, day);
+        sent = day;
+    }
+}
+
+TEST(DayFilesOnDisk, HoldTheUnbrokenRunOfPiecesInEveryOrderOfArrival)
+{
+    // days[n] ends where piece n ends. Piece 0 always arrives first; the others in every order.
+    // All pieces end between events, so the index of a run refers only to records of that run.
+    std::vector<DayParts> days;
+    for (const int events : {2, 3, 6, 8, 12})
+        days.push_back(buildDay(2012, 3, 5, someEvents(events)));
+
+    std::array<int, 4> order{1, 2, 3, 4};
+    do {
+        std::string trace = "order";
+        for (const int piece : order)
+            trace += " " + std::to_string(piece);
+        SCOPED_TRACE(trace);
+        Fixture f;
+        ASSERT_TRUE(f.archive.applyChunk(chunkOfWhole(Name, days[0])));
+        std::array<bool, 5> arrived{true};
+        for (const int piece : order) {
+            SCOPED_TRACE("after piece " + std::to_string(piece));
+            ASSERT_TRUE(f.archive.applyChunk(chunkAfter(days[piece - 1], days[piece])));
+            arrived[piece] = true;
+
+            // The files end with the last piece before the first gap; memory and the request
+            // reach to the farthest piece.
+            int unbroken = 0, farthest = 0;
+            while (unbroken < 4 && arrived[unbroken + 1])
+                ++unbroken;
+            for (int i = 1; i <= 4; ++i)
+                if (arrived[i])
+                    farthest = i;
+            f.expectFiles(days[unbroken]);
+            ASSERT_EQ(f.requestSizes(), sizesOf(days[farthest]));
+
+            // Every piece that arrived lies at its own place in memory, also beyond a gap.
+            for (int i = 1; i <= 4; ++i) {
+                for (int p = 0; arrived[i] && p < PartCount; ++p) {
+                    const std::size_t from = days[i - 1].part(p).size(), to = days[i].part(p).size();
+                    EXPECT_EQ(f.archive.part(static_cast<ArchivePart>(p)).substr(from, to - from),
+                              days[i].part(p).substr(from))
+                        << "piece " << i << " of part " << p;
+                }
+            }
+        }
+        f.expectState(days.back(), days.back());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -407,6 +519,52 @@
     for (std::size_t i = 0; i < 2 * ReceivedRanges::MaxRangesAhead; ++i)
         r.add(100 + 10 * i, 105 + 10 * i);
     EXPECT_EQ(r.rangesAhead(), ReceivedRanges::MaxRangesAhead);
+    // The farthest are the ones forgotten: once everything up to the last kept range has arrived,
+    // the prefix ends with that range and nothing is ahead.
+    const std::size_t lastKept = 100 + 10 * (ReceivedRanges::MaxRangesAhead - 1);
+    r.add(61, lastKept);
+    EXPECT_EQ(r.prefix(), lastKept + 5);
+    EXPECT_EQ(r.rangesAhead(), 0u);
+
+    // reset and clear forget the ranges ahead: growing up to 20 does not join 20..30 any more.
+    r.reset(7);
+    r.add(20, 30);
+    EXPECT_EQ(r.rangesAhead(), 1u);
+    r.reset(7);
+    EXPECT_EQ(r.prefix(), 7u);
+    EXPECT_EQ(r.rangesAhead(), 0u);
+    r.add(7, 20);
+    EXPECT_EQ(r.prefix(), 20u);
+    r.add(40, 50);
+    r.clear();
+    EXPECT_EQ(r.prefix(), 0u);
+    EXPECT_EQ(r.rangesAhead(), 0u);
+}
+
+TEST(ReceivedRangesOfAPart, ThePrefixEndsAtTheFirstByteThatDidNotArrive)
+{
+    // Compares with one flag per byte. Fewer additions than MaxRangesAhead, so no range is ever
+    // forgotten.
+    constexpr std::size_t Additions = 60;
+    static_assert(Additions < ReceivedRanges::MaxRangesAhead);
+    std::mt19937 rng(20120305); // a fixed seed: the same ranges in every run
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReceivedRanges r;
+        std::vector<bool> arrived(300, false);
+        for (std::size_t i = 0; i < Additions; ++i) {
+            const std::size_t from = rng() % arrived.size();
+            const std::size_t to = std::min<std::size_t>(from + 1 + rng() % 20, arrived.size());
+            r.add(from, to);
+            for (std::size_t at = from; at < to; ++at)
+                arrived[at] = true;
+
+            const auto missing = std::find(arrived.begin(), arrived.end(), false);
+            const bool anyAhead = std::find(missing, arrived.end(), true) != arrived.end();
+            ASSERT_EQ(r.prefix(), static_cast<std::size_t>(missing - arrived.begin())) << from << ".." << to;
+            ASSERT_EQ(r.rangesAhead() > 0, anyAhead) << from << ".." << to;
+        }
+    }
 }
 
 } // namespace
